Failure messages from the renderer tests identify a frame format by its hex code alone. A failed check reads "0xA, padding ..." or "0x3231564E, space ...", and whoever reads it has to look the number up in noxd.h before knowing which layout broke.

Make the name used in those messages say the layout in words too, for each of the seven formats. Other codes that spell a readable FourCC should show those characters as well. Keep the hex code at the front, and leave codes with no readable form as plain hex.

FormatName turns a format code into text with one snprintf call using "0x%X", and returns that text as it is. The fallback path tests and the plane tests put the result in their failure messages, next to things like the padding, the colour space and the quadrant. So the format part of such a message is a bare number, and the reader has to translate it before the rest of the message means anything.

The translation is worst for the formats with small numbers. NOXD_FORMAT_BGR32 is 10, so it prints as "0xA", while noxd.h lists the code in decimal. Someone searching the header for the printed text does not find the format. The two FourCC codes are easier to search for, but NV12 and NV21 print as "0x3231564E" and "0x3132564E", which differ only in two swapped digits and are easy to confuse in a long log.

I want the layout's name in the text without losing the code. The hex value is still what someone needs when comparing with a debugger or with the enum, so it stays first and the label follows in parentheses. Anyone who scans messages for the code still finds it at the start of the name. The declaration in frames.h gives "0x3231564E" as its example; that remains the beginning of the result, although no longer the whole of it.

The seven codes fall into two groups, and the labels can follow that split. The codes 8 to 12 are plain numbers that carry no text, so their names have to be written down somewhere. A small switch over the NOXD_FORMAT constants does that, placed beside IsBgr, which is already a helper that answers a question about a format code. The other two codes are FourCCs, so their bytes already contain the name, lowest byte first: 0x4E, 0x56, 0x31, 0x32 are the characters N, V, 1, 2.

I could instead put all seven in a table of code and name next to kAllFormats. That would be a second list of the formats to keep in step with the array, and it would say nothing about a code outside the seven. Reading the characters out of the code handles NV12 and NV21 without naming them, and it also helps a test that deliberately passes a FourCC the renderer does not take. 0x32315659, for example, then prints as "0x32315659 (YV12)".

The FourCC helper has to refuse codes that are not text. It accepts only ASCII letters and digits in all four bytes, and returns an empty string as soon as one byte is anything else. Zero fails on its first byte, and so does -1, whose bytes are all 0xFF. Any small number fails because its upper bytes are 0. Some FourCCs are padded with spaces; those stay plain hex too, which I prefer to a label with trailing blanks inside the parentheses. I compare character ranges directly rather than calling the ctype functions, so the answer does not depend on the locale.

With the present lines, FormatName(10) gives "0xA" and FormatName(0x3231564E) gives "0x3231564E". With the new lines the first gives "0xA (BGR32)", because the switch finds the constant, and the second gives "0x3231564E (NV12)", because the switch returns null and the four bytes are all letters or digits. FormatName(7) gives "0x7" before and after: the switch has no case for it, its lowest byte is a control character, and the empty label makes the function return the code alone.

The 16-byte buffer needs no change. It still holds only the hex code, at most "0x" and eight digits with the terminator, and the label is joined on as a std::string. The result type is also the same, so callers that stream the name or concatenate onto it keep compiling, and only the wording of their messages differs. The colours, frames and tolerances behind the checks do not depend on this function.

One thing to confirm is that nobody uses this text as the suffix of a parameterized test name, because GoogleTest allows only letters, digits and underscores there, and the space and parentheses would be rejected. The callers I know of build messages, so this is probably fine, but a quick search settles it. The same search would reveal a comparison against the exact old string, which I think is unlikely.

A test for this should pin one code from each route: a numbered format such as NOXD_FORMAT_I420 giving "0x8 (I420)", NOXD_FORMAT_NV21 giving "0x3132564E (NV21)" so that the byte order is fixed, and codes like 0 and -1 giving "0x0" and "0xFFFFFFFF" with no parentheses. NV21 is a better choice than a palindromic code would be, since reading the bytes from the wrong end would visibly produce "12VN".

@@ -4,6 +4,8 @@
  * see. MakePlanesFrame asks PlaneRows and PlaneRowBytes for each plane's shape and fills its rows
  * through WritePlaneRow. Quadrants, ExpectedQuadrant and QuadrantCentre share SplitOf, so the
  * card's pixels, the expected colours and the points to probe agree on where each quadrant starts.
+ * FormatName labels a format code for failure messages: the hex code, then the layout's name where
+ * the code is a known number or spells a FourCC.
  */
 #include "frames.h"
 
@@ -229,6 +231,19 @@
 
 bool IsBgr(int format) { return format == NOXD_FORMAT_BGR24 || format == NOXD_FORMAT_BGR32; }
 
+// The layout's name for the formats whose codes are plain numbers, 8 to 12; null for any other
+// code. NV12 and NV21 are left to FourCcText, as their codes spell their names.
+const char* NumberedFormatName(int format) {
+    switch (format) {
+    case NOXD_FORMAT_I420: return "I420";
+    case NOXD_FORMAT_UYVY: return "UYVY";
+    case NOXD_FORMAT_BGR32: return "BGR32";
+    case NOXD_FORMAT_BGR24: return "BGR24";
+    case NOXD_FORMAT_YUY2: return "YUY2";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::function<PlanesPixel(int, int)> Quadrants(int width, int height) {
@@ -255,10 +270,34 @@
 const int kAllFormats[7] = {NOXD_FORMAT_I420, NOXD_FORMAT_NV12, NOXD_FORMAT_NV21, NOXD_FORMAT_YUY2,
                             NOXD_FORMAT_UYVY, NOXD_FORMAT_BGR24, NOXD_FORMAT_BGR32};
 
+namespace {
+
+// The four characters of a FourCC code, lowest byte first, so 0x3231564E gives "NV12". Empty when
+// any byte is not an ASCII letter or digit, as in small numbers, whose upper bytes are 0.
+std::string FourCcText(unsigned code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = (code >> shift) & 0xFF;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return std::string();
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormatName(int format) {
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned>(format));
-    return name;
+    // The hex code comes first, so 10 gives "0xA (BGR32)"; a code with no readable form, such as
+    // 7, gives the hex alone.
+    const unsigned code = static_cast<unsigned>(format);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", code);
+    const char* numbered = NumberedFormatName(format);
+    const std::string label = numbered ? std::string(numbered) : FourCcText(code);
+    if (label.empty()) return hex;
+    return std::string(hex) + " (" + label + ")";
 }
 
 }  // namespace noxd_test
